The cascade tests read a field back only as the value that wins once all blocks have been applied. A declaration that is lost on the way, or applied at the wrong step beneath the winner, can therefore go unnoticed. The checks on origin, layers, specificity, importance and the style attribute should also state every value the field receives, in order, with its source and whether it is !important. Also cover an element where user agent, two layers, unlayered rules and the style attribute all compete, both normally and with !important. Existing expectations must stay.

The helper `winning` walks `r.blocks` in order, describes each block as text, and overwrites one `value` string whenever a line of that text names the field. What it returns is the last value written. Everything the field held before that point is discarded inside the loop, so a test that uses `winning` can only speak about the final step of the cascade.

That is too little for tests about order. The first row of the table is `p { width: 1px } p { width: 2px }` with the expected text `1.5pt`. If the cascade never collected the 1px rule, `winning` would still return `1.5pt` and the row would pass. The row claims that the later of two equal rules wins, but what it checks is only that the 2px rule is present and is applied last.

The fixture `g` in the test of inline and user-agent importance shows the same weakness with three sources. The author says 2px, the style attribute 3px and the user agent 1px, all with `!important`. The only check on `g` is `0.75pt`, which is the user agent's length. Whether the author's or the style attribute's block comes first, or whether either of them is there at all, makes no difference to that result.

This matters beyond the tests, because the cascade hands over a list of blocks and not a finished value. `revert-layer` rolls back to a state that earlier blocks produced, so a block that is missing or misplaced below the winner can surface later as a wrong style. The order is documented as a sequence from first to last, and the tests should state it as one.

I want to keep the line-splitting loop in a single place. It already takes care that a field does not match a longer name that begins with it, and a second copy of that logic would be easy to get wrong. So the loop becomes the body of `stored_values`, which records the origin, the importance and the value for each block that declares the field. `winning` then returns the value of the last record, or an empty string when there are no records.

This leaves `winning` with the same meaning. The old loop kept the last value it assigned, and the last record holds that same value. When no block declares the field, the old string stayed empty, and the empty vector now gives an empty string as well. The existing calls to `winning` can therefore stay as they are, and so can the texts they expect.

On top of the records, `trail` produces one short string per step, such as `author 0.75pt` or `inline! 2.25pt`. Plain strings keep the expectations readable in a table, and a mismatch prints both whole sequences. The exclamation mark comes from the `important` member of the block, so that flag gets checked along with the origin. Root blocks get the name `root` as well, so that the switch covers every origin, although none of these cases expects one.

I considered comparing the whole `blocks` vector by selector text instead. That would tie every expectation to blocks that have nothing to do with the field, such as the inline colour of `#c` in a case about width. It would also depend on whether a rule whose declarations are all `!important` leaves an empty normal block behind, which I would have to check first. Filtering by field avoids both questions. Since the competing rules within a case write different values, the value is enough to tell which rule a step came from.

For the first table row the present check sees only `1.5pt`. With the new column it must also see `author 0.75pt` followed by `author 1.5pt`. If the first rule went missing, `winning` would still give `1.5pt`, but the sequence would have one entry instead of two and the row would fail. The two `!important` rows about layers expect `author! 1.5pt` and then `author! 0.75pt`, which shows the 2px value applied first and then beaten.

For `g`, the sequence is `author! 1.5pt`, `inline! 2.25pt`, `agent! 0.75pt`. Swapping the first two leaves the winner at `0.75pt` but breaks this expectation. For `f`, the sequence is the author's red followed by the green of the style attribute, and the user agent's rule does not appear because it declares only width. The first test gets a similar check on `padding-top`: the user agent's `0.75pt` comes first, then the author's `0pt`.

The table works with pairs of competitors, so I also want one element on which every kind of source meets. The new test gives the user agent, two layers, an unlayered author rule and the style attribute one length each, from 1px to 5px. Every source declares `width` normally and `height` with `!important`, so one stylesheet shows both orders side by side.

For `width`, the lengths apply in ascending order, from `agent 0.75pt` to `inline 3.75pt`. For `height`, the unlayered author rule comes first with `3pt`, then layer `two` with `2.25pt`, layer `one` with `1.5pt`, the style attribute with `3.75pt`, and finally the user agent with `0.75pt`. Layer `two` is written before layer `one` in the sheet, while the `@layer` statement names them the other way round. A sort by source position would therefore give a different sequence. The rule in layer `one` also has the higher specificity, so specificity cannot explain the result either.

The reversal has a limit that is easy to get wrong in an implementation: importance turns origins and layers around, but not specificity or source order. The second half of the test uses four author rules without layers, written with the most specific first. Both `width` and `height` must go through `0.75pt`, `1.5pt`, `2.25pt` and `3pt`, and the marks for `!important` are the only difference between the two sequences.

One thing I avoid is declaring the same property both normally and with `!important` in a single block. Whether the normal declaration survives in its own half in that case is a separate question, and these tests should not decide it by accident. Using `width` for one order and `height` for the other avoids it. The checks on the winner stay next to the new ones, because they say most directly what each case is about.

@@ -76,9 +76,16 @@
     }
 };
 
-// The value a field has after every block applied (the last block that stores it wins), or "".
-std::string winning(const st::CascadeResult& r, std::string_view field) {
+// A value that one block stores for a field, with where the block comes from.
+struct StoredValue {
+    st::CascadeOrigin origin;
+    bool important;
     std::string value;
+};
+
+// What the blocks store for a field, in the order they apply. Blocks that do not declare it are left out.
+std::vector<StoredValue> stored_values(const st::CascadeResult& r, std::string_view field) {
+    std::vector<StoredValue> stored;
     for (const auto& b : r.blocks) {
         // The description holds one field=value entry per line, which the loop below splits by
         // hand.
@@ -94,11 +101,34 @@
             // '=' and the value is what follows, "1.5pt". The size check comes first so that this
             // index is in range.
             if (line.size() > field.size() && line.substr(0, field.size()) == field && line[field.size()] == '=')
-                value = std::string(line.substr(field.size() + 1));
+                stored.push_back({b.origin, b.important, std::string(line.substr(field.size() + 1))});
             pos = end + 1;
         }
     }
-    return value;
+    return stored;
+}
+
+// The value a field has after every block applied (the last block that stores it wins), or "".
+std::string winning(const st::CascadeResult& r, std::string_view field) {
+    const std::vector<StoredValue> stored = stored_values(r, field);
+    return stored.empty() ? std::string() : stored.back().value;
+}
+
+// Every value a field goes through, first to last, each behind the name of its source: "author 1.5pt"
+// for a normal declaration, "author! 1.5pt" for an !important one. The last entry is the winner.
+std::vector<std::string> trail(const st::CascadeResult& r, std::string_view field) {
+    std::vector<std::string> steps;
+    for (const StoredValue& s : stored_values(r, field)) {
+        std::string step;
+        switch (s.origin) {
+            case st::CascadeOrigin::UserAgent: step = "agent"; break;
+            case st::CascadeOrigin::Author: step = "author"; break;
+            case st::CascadeOrigin::Inline: step = "inline"; break;
+            case st::CascadeOrigin::Root: step = "root"; break;
+        }
+        steps.push_back(step + (s.important ? "! " : " ") + s.value);
+    }
+    return steps;
 }
 
 // #t is a bare table cell, #c lies under .a > .b > .b and has an inline colour, and #plain has
@@ -118,6 +148,8 @@
     const auto r = f.cascade("t");
     ASSERT_TRUE(r);
     EXPECT_EQ(winning(*r, "padding-top"), "0pt");
+    // The user-agent padding is applied too, and only then overridden.
+    EXPECT_EQ(trail(*r, "padding-top"), (std::vector<std::string>{"agent 0.75pt", "author 0pt"}));
     // One user-agent rule and two author rules match #t. Blocks come in the order they apply, so
     // the user-agent one has to be first for the others to override it.
     ASSERT_EQ(r->blocks.size(), 3u);
@@ -136,24 +168,29 @@
         const char* css;
         const char* field;
         const char* expected;
+        std::vector<std::string> steps;  // the losing value first, then the winning one
     };
     // The competing lengths are 1px and 2px, which read back as 0.75pt and 1.5pt, so the expected
     // text tells which rule won. The colour cases play against the inline blue of #c.
     const Case cases[] = {
         // Equal specificity in one layer: the later rule.
-        {"p { width: 1px } p { width: 2px }", "width", "1.5pt"},
+        {"p { width: 1px } p { width: 2px }", "width", "1.5pt", {"author 0.75pt", "author 1.5pt"}},
         // A layered rule of higher specificity loses to an unlayered one; with !important it wins.
-        {"@layer l { #c { width: 1px } } p { width: 2px }", "width", "1.5pt"},
-        {"@layer l { #c { width: 1px !important } } p { width: 2px !important }", "width", "0.75pt"},
+        {"@layer l { #c { width: 1px } } p { width: 2px }", "width", "1.5pt", {"author 0.75pt", "author 1.5pt"}},
+        {"@layer l { #c { width: 1px !important } } p { width: 2px !important }", "width", "0.75pt",
+         {"author! 1.5pt", "author! 0.75pt"}},
         // Layer 1 beats layer 0 for normal declarations; layer 0 wins among !important ones.
-        {"@layer a, b; @layer b { p { height: 2px } } @layer a { p { height: 1px } }", "height", "1.5pt"},
+        {"@layer a, b; @layer b { p { height: 2px } } @layer a { p { height: 1px } }", "height", "1.5pt",
+         {"author 0.75pt", "author 1.5pt"}},
         {"@layer a, b; @layer b { p { height: 2px !important } } @layer a { p { height: 1px !important } }",
-         "height", "0.75pt"},
+         "height", "0.75pt", {"author! 1.5pt", "author! 0.75pt"}},
         // Author !important beats author normal of any specificity; the style attribute beats normal rules and
         // loses to !important rules.
-        {"#c.c.c { min-width: 1px } p { min-width: 2px !important }", "min-width", "1.5pt"},
-        {"#c.c.c { color: red }", "color", "rgba(0,0,1,1)"},
-        {"p { color: red !important }", "color", "rgba(1,0,0,1)"},
+        {"#c.c.c { min-width: 1px } p { min-width: 2px !important }", "min-width", "1.5pt",
+         {"author 0.75pt", "author! 1.5pt"}},
+        {"#c.c.c { color: red }", "color", "rgba(0,0,1,1)", {"author rgba(1,0,0,1)", "inline rgba(0,0,1,1)"}},
+        {"p { color: red !important }", "color", "rgba(1,0,0,1)",
+         {"inline rgba(0,0,1,1)", "author! rgba(1,0,0,1)"}},
     };
     // Each case gets its own fixture, so layers and rules declared by one cannot affect the next.
     for (const Case& c : cases) {
@@ -162,6 +199,7 @@
         const auto r = f.cascade("c");
         ASSERT_TRUE(r);
         EXPECT_EQ(winning(*r, c.field), c.expected);
+        EXPECT_EQ(trail(*r, c.field), c.steps);
     }
 }
 
@@ -178,6 +216,11 @@
     // The keyword green is 128 of 255 in its channel, hence 0.5019608.
     EXPECT_EQ(winning(*f.cascade("x"), "color"), "rgba(0,0.5019608,0,1)");
     EXPECT_EQ(winning(*g.cascade("x"), "width"), "0.75pt");
+    // The winner of g says nothing of the two sources below it, so their order is checked as well.
+    EXPECT_EQ(trail(*f.cascade("x"), "color"),
+              (std::vector<std::string>{"author! rgba(1,0,0,1)", "inline! rgba(0,0.5019608,0,1)"}));
+    EXPECT_EQ(trail(*g.cascade("x"), "width"),
+              (std::vector<std::string>{"author! 1.5pt", "inline! 2.25pt", "agent! 0.75pt"}));
 }
 
 TEST(Cascade, LayerGroupsMarkWhereRevertLayerRollsBackTo) {
@@ -193,6 +236,32 @@
     for (const auto& b : r->blocks)
         if (b.selector_text) groups.push_back(b.starts_layer_group);
     EXPECT_EQ(groups, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(Cascade, ImportanceReversesOriginsAndLayersButNotSpecificity) {
+    // Five sources declare width normally and height with !important, each with a length of its own:
+    // 1px user agent, 2px layer one, 3px layer two, 4px unlayered, 5px style attribute. Layer two is
+    // written first, and the rule in layer one is the most specific, so neither decides the order.
+    Fixture f("<p id=x style='width: 5px; height: 5px !important'>x</p>",
+              "@layer one, two; @layer two { p { width: 3px; height: 3px !important } } "
+              "@layer one { #x { width: 2px; height: 2px !important } } p { width: 4px; height: 4px !important }",
+              "p { width: 1px; height: 1px !important }");
+    const auto x = f.cascade("x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(trail(*x, "width"), (std::vector<std::string>{"agent 0.75pt", "author 1.5pt", "author 2.25pt",
+                                                            "author 3pt", "inline 3.75pt"}));
+    EXPECT_EQ(trail(*x, "height"), (std::vector<std::string>{"author! 3pt", "author! 2.25pt", "author! 1.5pt",
+                                                             "inline! 3.75pt", "agent! 0.75pt"}));
+
+    // Within one origin and layer both kinds sort alike: by specificity, then by source order.
+    Fixture g(kPage, "#c { width: 4px; height: 4px !important } .c { width: 3px; height: 3px !important } "
+                     "p { width: 1px; height: 1px !important } p { width: 2px; height: 2px !important }");
+    const auto c = g.cascade("c");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(trail(*c, "width"),
+              (std::vector<std::string>{"author 0.75pt", "author 1.5pt", "author 2.25pt", "author 3pt"}));
+    EXPECT_EQ(trail(*c, "height"),
+              (std::vector<std::string>{"author! 0.75pt", "author! 1.5pt", "author! 2.25pt", "author! 3pt"}));
 }
 
 TEST(Cascade, PrefilterNeverDropsARuleTheMatcherMatches) {
